An animated GIF or WebP whose name has no extension, as downloads and clipboard tools often leave them, is not recognised as an animation when it is dropped on the main window, so it is never offered to the import. Such a file should get the same answer as if its name ended in .gif or .webp. Files whose names do have an extension should be judged as they are today.

isAnimation decides by name first. After the video check it takes FileSystem::lowerExtension(path) and returns false unless the result is ".webp" or ".gif". For a name without an extension, lowerExtension gives an empty string, so the function answers false without looking at the file. That is stricter than the rest of the import: AnimationDecoder::open is documented to choose its decoder by content, and the Importer interface promises true for an animated GIF or WebP without tying that to the name.

The smallest remedy is to fill in the missing extension from the first bytes of the file and let the existing lines carry on with it. A GIF starts with "GIF87a" or "GIF89a". A WebP starts with "RIFF", then four bytes of length, then "WEBP", so twelve bytes settle both. I could instead hand every extensionless file to AnimationDecoder::open, but that would start FFmpeg on any text file or directory someone drops, and it would not tell me whether a file that fails to open is a WebP, which the webp flag needs to know. I look at the content only when the extension is empty, so a GIF named picture.png keeps its present answer. Videos stay recognised by name, because their containers are too varied for a short signature check.

Take a file called "dance" that begins with "GIF89a" and has several frames. Today its extension is "", webp is false, and the function returns false. With the change the extension becomes ".gif", the early return is passed, and the frame check that follows probably answers true. A file called "README" that begins with "# Movelle" has an empty extension today and still has one afterwards, so it is still rejected at the same condition.

Some inputs need care. Opening a named pipe for reading can block, so the helper first asks is_regular_file, using the overload that takes an error_code. A missing file or a directory therefore yields an empty extension instead of an exception. A file shorter than twelve bytes must not be compared past its end, so the view covers only gcount() bytes, and the WebP comparison requires all twelve. An extensionless WebP that is damaged after its header now sets webp to true, so it is probably treated like a damaged file named .webp and reported by the import. That is the consistent outcome, but a caller will notice it.

Tests should copy an animated GIF and an animated WebP to names without an extension and expect true, and do the same with a one-frame GIF and expect false. An extensionless text file, an empty file, a directory and a missing path should all give false, and an animated GIF renamed to .png should still give false. It remains to be checked that the main window asks isAnimation about extensionless files at all, and that importFrames does not itself insist on an extension.

@@ -14,11 +14,37 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace importer {
 
 using forms::FileSystem;
+
+namespace {
+
+// The extension that the first bytes of a file call for: ".gif", ".webp", or empty when it is
+// neither or cannot be read. Only a regular file is opened, since opening a pipe may block.
+std::string extensionByContent(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::array<char, 12> start {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string_view gifVersion = bytes.substr(0, 6);
+    if (gifVersion == "GIF87a" || gifVersion == "GIF89a")
+        return ".gif";
+    // "RIFF", four bytes of length, "WEBP".
+    if (bytes.size() == start.size() && bytes.substr(0, 4) == "RIFF" && bytes.substr(8) == "WEBP")
+        return ".webp";
+    return {};
+}
+
+}
 
 bool WindowImporter::isVideoName(const std::string& name)
 {
@@ -32,7 +58,10 @@
 {
     if (isVideoName(path))
         return true;
-    const std::string extension = FileSystem::lowerExtension(path);
+    std::string extension = FileSystem::lowerExtension(path);
+    // A name without an extension says nothing of the kind of file, so its content is asked.
+    if (extension.empty())
+        extension = extensionByContent(path);
     const bool webp = extension == ".webp";
     if (!webp && extension != ".gif")
         return false;
